The bench measures a hand-over only as one blocking upload or as a new path drawn into an empty view. The viewer can also send a path in slices beside the one on screen, and nothing measures that. I want that upload timed alone, with the vertex memory held while both paths exist, and the whole replacement timed under a moving tool until the new path is shown, each for a short and a longer slice budget. Turn figures should include the median, and the turn count should average all iterations instead of reporting the last one.

The bench has two views of a hand-over today. BM_ToolPathUpload calls PrepareBuffers in one go and waits for the GPU, and BM_ToolPathNewPathInSlices draws a new path in slices after RemovePath has emptied the view and PrepareBuffers has run with the timer paused. The second one therefore never counts the upload, and neither has an old path on screen while the new one arrives.

The viewer offers another route. PrepareBuffersUntil sends what fits until a deadline, at least one block of lines a call, and its root need not be in the scene yet. That is the route that keeps a window alive while a large path comes in, so its cost in held event loop turns is the figure I most want, and it is the one that is missing.

The obstacle is HandOver, which builds the raster, wraps it in a TGLToolPath and hangs it in the scene in one step. A staged path needs the first two steps without the third. I split it into BuildPath, which answers an owned node, and ShowPath, which puts that node in place of the one shown. HandOver stays as the combination of the two, so the constructor and the existing benches keep calling it as they do now.

The order of operations at the swap matters. The header says that what a staged root was sent stays until the root is whole. Once PrepareBuffersUntil answers true, the next frame may therefore free the buffers of a root that is still outside the scene. RemovePath ends with RenderFinished, which is exactly such a frame, so using it between the last slice and the insertion could throw away the upload that was just measured. ShowPath deletes the old node and adds the new one without drawing, and in the replacement bench it runs in the same turn that finds the upload complete.

I want two benches and not one. BM_ToolPathUploadInSlices times only the slices and a final glFinish, so its total can be set against BM_ToolPathUpload and its longest slice against the budget. BM_ToolPathReplacedInSlices times what the user sits through: the slices with a frame after each while the tool moves, the swap, and then the layer of the new path. A single bench would mix the cost of the frames into the upload and make a regression harder to place.

The memory figure belongs to the first of these. HeldBufferBytes is read after the last slice and before the swap, when the buffers of both paths exist. BufferBytes on one root would not show this, because it counts only one subtree. For two equal rasters I expect about twice the gpu_bytes_per_segment of the plain upload, although any spare capacity in the buffers also counts.

Both benches take the budget as an argument, registered with 2 and 8 milliseconds. A small budget gives more turns, each closer to the cost of a single block, while a larger one gives fewer and longer turns. A call always sends at least one block, so the longest turn may well pass 2 ms on a software renderer. That is a property worth seeing, so I report it and do not assert anything about it.

The turn statistics need some care as well. In BM_ToolPathNewPathInSlices, longest is declared outside the iteration loop and covers all iterations, whereas turns is set back to 0 in each one, so the counter holds only the last. If five iterations take 9, 9, 9, 9 and 7 turns, the present lines report 7, and the average is 43 / 5 = 8.6. I report the average, so this counter changes its meaning and may show a fraction. Its name stays.

The longest turn alone also cannot tell one stall from a loop that is slow throughout. With turns of 3, 4 and 30 ms the present code gives only 30. With the median beside it the reader sees 30 and 4, which points at a single bad turn. TTurnTimes keeps every time and sorts them once when it reports, outside the timed loop. For an even number of turns it takes the upper of the two middle values, which is good enough for this purpose.

The loop that processes events until LayerPending is false and ShowsWholeScene is true is needed twice now, so it moves into TBenchScene as ShowInTurns. The condition and the order of calls stay the same: one update, then at least one turn. It still relies on the first processEvents delivering the paint, as the present loop does. If a platform postponed that paint, both benches would stop too early in the same way.

The tool's movement is shared in the same spirit. The still-camera bench keeps a local x that starts at 100, grows by 1 and returns to 50 once it is above 150. MoveTool applies the same rule to the tool's own position. The constructor places the tool at X 100 and the still-camera bench is registered before the replacement bench, so its first timed frame still sees the tool at 101.

Before the replacement loop I draw two frames with slicing still off, as the still-camera bench does, so that the old path is uploaded and sits in its layer. Only then do I switch slicing on. Without this the first upload turns would probably include drawing the old path's layer, and the first iteration would differ from the others. Slicing is switched off again at the end, as the existing bench does.

If the whole path fits in one budget, PrepareBuffersUntil answers true on the first call, the path is swapped in at once, and no frame of the old path is drawn in between. Both loops handle that, because each runs at least one slice and ends on the answer itself. One thing still has to be checked: the coarser levels of the lines are probably found when the TGLToolPath is made, which happens here with the timer paused. If they are found during the upload instead, the slices include that work.

There is no pass or fail to pin down in a bench, but a run should satisfy a few relations. The median must not exceed the longest turn, and the replacement must take at least two turns an iteration, one for the slice that completes the upload and one for showing the path. The held bytes should also exceed those of a single path. The two new benches are registered last, so the existing ones start from the same scene state as before.

@@ -3,9 +3,11 @@
 // invisible jumps between the two leaves. Reported: the upload at the hand-over, the bytes
 // per segment on the CPU and on the GPU (jumps included), the time of one frame at
 // 1920 x 1080 (drawn and finished, without reading it back) with the camera moving and with
-// it still while a tool moves, and the turns of the event loop while a new path is drawn in
-// slices (the longest, as the window shows it). Run under an X server with OpenGL
-// (run-under-xvfb).
+// it still while a tool moves, and the turns of the event loop (the longest, the median and
+// how many a path takes) while a new path is drawn in slices, as the window shows it, and
+// while one replaces the path shown: sent beside it in slices, put in its place and drawn in
+// slices. The upload in slices is reported on its own too, with the bytes both paths hold on
+// the GPU. Run under an X server with OpenGL (run-under-xvfb).
 
 #include "osGLCamera.h"
 #include "osGLScene.h"
@@ -15,14 +17,14 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
-#include <QOpenGLContext>
-#include <QOpenGLFunctions>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
         glFinish();
         doneCurrent();
     }
+    // Waits until the GPU has done what it was sent.
+    void Finish() {
+        makeCurrent();
+        glFinish();
+        doneCurrent();
+    }
+};
+
+// How long each turn held the event loop, over all iterations of a bench.
+class TTurnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs Turn and keeps its time.
+    template <class F> void Take(F&& Turn) {
+        const Clock::time_point begin = Clock::now();
+        Turn();
+        FTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    // The longest and the median turn, and the turns of an iteration on average.
+    void Report(benchmark::State& State) {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        State.counters["longest_turn_ms"] = FTimes.back();
+        State.counters["median_turn_ms"] = FTimes[FTimes.size() / 2];
+        State.counters["turns"] =
+            benchmark::Counter(double(FTimes.size()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> FTimes; // milliseconds
 };
 
 struct TBenchScene {
@@ -79,15 +113,40 @@
         Viewer.RenderFinished();
     }
 
-    void HandOver() {
+    // A new path, not in the scene yet.
+    std::unique_ptr<TGLToolPath> BuildPath() {
         auto lines = BuildRaster();
         Nodes = CpuBytes = 0;
         for (const auto& group : lines->Groups) {
             Nodes += group->Feed.Nodes.Count() + group->Fast.Nodes.Count();
             CpuBytes += group->Feed.Nodes.CapacityBytes() + group->Fast.Nodes.CapacityBytes();
         }
-        Path = static_cast<TGLToolPath*>(
-            Scene.Objects()->AddChild(std::make_unique<TGLToolPath>(std::move(lines))));
+        return std::make_unique<TGLToolPath>(std::move(lines));
+    }
+
+    // Puts Value in the place of the path shown. No frame in between: it would free the
+    // buffers of a path sent whole but not in the scene.
+    void ShowPath(std::unique_ptr<TGLToolPath> Value) {
+        if (Path)
+            Scene.Objects()->DeleteChild(Path);
+        Path = Value.get();
+        Scene.Objects()->AddChild(std::move(Value));
+    }
+
+    void HandOver() { ShowPath(BuildPath()); }
+
+    // The tool goes a millimetre on along X; past 150 it starts again at 50.
+    void MoveTool() {
+        const float x = Tool->Position().x();
+        Tool->SetPosition(x > 150 ? 50 : x + 1, 50, 10);
+    }
+
+    // Turns of the event loop until the window shows the whole scene.
+    void ShowInTurns(TTurnTimes& Turns) {
+        Viewer.update();
+        do {
+            Turns.Take([] { QCoreApplication::processEvents(); });
+        } while (Viewer.LayerPending() || !Viewer.ShowsWholeScene());
     }
 };
 
@@ -108,9 +167,7 @@
         bench.HandOver();
         State.ResumeTiming();
         bench.Viewer.PrepareBuffers(bench.Path);
-        bench.Viewer.makeCurrent();
-        bench.Viewer.context()->functions()->glFinish();
-        bench.Viewer.doneCurrent();
+        bench.Viewer.Finish();
     }
     State.counters["segments"] = Segments;
     State.counters["nodes"] = double(bench.Nodes);
@@ -142,11 +199,9 @@
     bench.Viewer.PrepareBuffers(bench.Path);
     bench.Viewer.RenderFinished();
     bench.Viewer.RenderFinished();
-    float x = 100;
-    for (auto _ : State) {
-        State.PauseTiming();
-        x = x > 150 ? 50 : x + 1;
-        bench.Tool->SetPosition(x, 50, 10);
+    for (auto _ : State) {
+        State.PauseTiming();
+        bench.MoveTool();
         State.ResumeTiming();
         bench.Viewer.RenderFinished();
     }
@@ -154,13 +209,11 @@
 }
 
 // A new path under a still camera, painted by the event loop as a window shows it: the
-// longest turn and the turns until the whole path is shown.
+// turns until the whole path is shown.
 void BM_ToolPathNewPathInSlices(benchmark::State& State) {
-    using Clock = std::chrono::steady_clock;
     TBenchScene& bench = Bench();
     bench.Viewer.SetSliceLayer(true);
-    double longest = 0;
-    int turns = 0;
+    TTurnTimes turns;
     for (auto _ : State) {
         State.PauseTiming();
         bench.RemovePath();
@@ -169,19 +222,72 @@
         bench.HandOver();
         bench.Viewer.PrepareBuffers(bench.Path);
         State.ResumeTiming();
-        bench.Viewer.update();
-        turns = 0;
-        do {
-            const Clock::time_point begin = Clock::now();
-            QCoreApplication::processEvents();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            ++turns;
-        } while (bench.Viewer.LayerPending() || !bench.Viewer.ShowsWholeScene());
+        bench.ShowInTurns(turns);
     }
     bench.Viewer.SetSliceLayer(false);
-    State.counters["longest_turn_ms"] = longest;
-    State.counters["turns"] = turns;
+    turns.Report(State);
+}
+
+// The upload in slices of a budget in milliseconds, beside the path shown and without
+// frames: a turn is one slice, which sends at least a block whatever the budget.
+void BM_ToolPathUploadInSlices(benchmark::State& State) {
+    const std::chrono::milliseconds budget(State.range(0));
+    TBenchScene& bench = Bench();
+    TTurnTimes slices;
+    size_t held = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        bench.Viewer.RenderFinished(); // frees what the path before the one shown held
+        bench.Viewer.PrepareBuffers(bench.Path);
+        auto staged = bench.BuildPath();
+        bool whole = false;
+        State.ResumeTiming();
+        while (!whole) {
+            slices.Take([&] {
+                whole = bench.Viewer.PrepareBuffersUntil(staged.get(), TTurnTimes::Clock::now() + budget);
+            });
+        }
+        bench.Viewer.Finish();
+        State.PauseTiming();
+        held = bench.Viewer.HeldBufferBytes();
+        bench.ShowPath(std::move(staged));
+        State.ResumeTiming();
+    }
+    slices.Report(State);
+    // The path shown and the new one together.
+    State.counters["gpu_bytes_held_per_segment"] = double(held) / Segments;
+}
+
+// A new path in the place of the one shown, under a still camera: sent in slices of a
+// budget in milliseconds with a frame of the moving tool after each, swapped in when it is
+// whole, then drawn in slices until the window shows it.
+void BM_ToolPathReplacedInSlices(benchmark::State& State) {
+    const std::chrono::milliseconds budget(State.range(0));
+    TBenchScene& bench = Bench();
+    // The path shown is in its layer before the first slice.
+    bench.Viewer.RenderFinished();
+    bench.Viewer.RenderFinished();
+    bench.Viewer.SetSliceLayer(true);
+    TTurnTimes turns;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto staged = bench.BuildPath();
+        State.ResumeTiming();
+        while (staged) {
+            turns.Take([&] {
+                if (bench.Viewer.PrepareBuffersUntil(staged.get(), TTurnTimes::Clock::now() + budget)) {
+                    bench.ShowPath(std::move(staged));
+                    return;
+                }
+                bench.MoveTool();
+                bench.Viewer.update();
+                QCoreApplication::processEvents();
+            });
+        }
+        bench.ShowInTurns(turns);
+    }
+    bench.Viewer.SetSliceLayer(false);
+    turns.Report(State);
 }
 
 } // namespace
@@ -190,6 +296,18 @@
 BENCHMARK(BM_ToolPathFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ToolPathFrameStillCamera1920x1080)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ToolPathNewPathInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ToolPathUploadInSlices)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ToolPathReplacedInSlices)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
